The concurrent hash table tests do not account for the heap keys they hand over. A key that the table loses, for example while growing, goes unnoticed, and one destroyed twice is undefined behaviour instead of a clean failure. The stress test also drops what its writer's removals return, and it checks its insertions only for null.

Please make the tests show that each heap key is destroyed exactly once, that growth destroys no key or value, and that the answers to inserts, removes and lookups stay right through long random churn on crowded slots. The existing checks should all stay.

The heap-key tests rest on `key_free`, which writes `0xdead` into `alive` and then deletes the object. Together with `key_equal`, which counts a compare against a key that is no longer `0x600d`, this catches one kind of mistake: a reader touching a key that is already gone. It says nothing about ownership. If the table forgets a key, nobody calls `key_free` for it and the test still passes.

The opposite mistake is handled no better. If the table hands the same key to `key_free` twice, the second call writes into freed memory and deletes it again. That is undefined behaviour, so it may crash somewhere unrelated or pass unnoticed. A test should turn it into a plain failed expectation, with no dependence on the allocator or a sanitizer.

The cause is that keys are made with a bare `new Key{ ... }` at each call, so there is no record to compare destructions with. I want one place that makes keys, `new_key`, which puts the pointer into a `live_keys` set, and I want `key_free` to take it out again. If the pointer is not in the set, `key_free` counts a bad free and returns without touching the memory.

A pair of counters for created and destroyed keys would be shorter, but one lost key and one key destroyed twice would cancel out. A set of pointers tells them apart. It also catches a removal that destroys the caller's probe in place of the stored key, because the probes live on the stack and never enter the set.

The set needs a lock. The hazard-pointer header describes a delayed-free queue, so a key's destruction may probably run later, and on another thread than the one that removed it. The lock is released before `key_free` poisons and deletes the object. That is safe, because the allocator cannot hand out the same address again until the delete has happened, so no new key can be confused with the old one.

The delay also decides where I may count. Right after a removal, a key may still be waiting in the queue, so a live count taken there could be too high for a good reason. I therefore call `orva_thread_hazardous_try_free_all` before each live count. The two existing heap-key tests already end with that call, so the tests rely on it today. In the stress test the count comes only after the readers have been joined, when no lookup can still protect a key.

The end of both existing tests is the same: destroy the table, then drain the queue. I put that into `destroy_and_check_keys`, which afterwards expects an empty set, no bad free and no bad compare. The `bad_compares` expectation moves into this helper from both tests, so nothing is lost. The reset at the start becomes `reset_key_checks`, and in the replaced-table test it has to come before the first key is made, or that key would drop off the record.

The replaced-table test gives an exact number. It stores one key, and the hook adds keys from id 100 until `t->table` changes. The table grows at the 25th insertion, so the hook adds 24 keys, with ids 100 to 123, and then removes the first key. That makes 25 keys, of which 24 should be alive once the queue is drained. With the present lines, a growth step that lost one of the 24 still passes. With the new lines the final drain leaves that key in the set and `live_key_count` returns 1 where 0 is expected.

The stress test's writer has a similar blind spot. It uses the result of `orva_conc_hashtable_insert` only to decide whether to free its own key, and it ignores the result of `orva_conc_hashtable_remove`. Take id 5, whose value is 1000 + 5 * 4 = 1020. If that id is stored and a repeated insertion returned 1016, which is the value of id 4, the present loop would free the new key and carry on. With the new lines the expected answer is 1020, so `wrong_writes` becomes 1 and the test fails.

This is possible because there is a single writer. It alone changes the table, so a `std::set` of the ids it has stored is exact, however the readers are scheduled. I keep this set local to the writer and leave the readers alone, since a reader cannot know whether a key is present at the moment it looks. I do not add more writers: the table's header says that writers are serialised by the owner's mutex, and who takes that mutex is a separate question that these tests need not settle.

The stress test still depends on chance for its interleavings, so I also want a single-threaded test that is the same on every run. It plays 4000 rounds from a fixed seed beside a `std::map`, with 60 ids and a hash that yields only 0, 1 or 2. Such crowding should send most probes past other keys and removed slots. Each round looks an id up and then inserts or removes it, and all the answers must match the map.

In that test the value is `P (round)`, so it changes with each insertion. If id 7 goes in at round 10, its value is 80. A second insertion at round 30 offers 240 but must return 80, and a later lookup must still give 80. With a value fixed per id, as in the stress test, overwriting the stored value would look the same as keeping it. Every 100 rounds I also compare the map's size with the number of used slots and with the live keys. A duplicate entry left behind by growth or slot reuse would show in the slot count, even if lookups happened to find the right copy.

Growth needs a direct check for values too, because the heap-key tests pass no value destroy function. A small test with `destroy_key` and `destroy_value` inserts 25 pairs, expects a table of 64 slots and an empty `destroyed` list, and then destroys the table. There should be exactly 50 calls with 50 distinct names, `k1` to `k25` and `v101` to `v125`. I compare counts and not the order, since the order in which the table walks its slots is not something to pin down here.

I leave one thing open on purpose: whether a value rejected by a repeated insertion should be passed to the value destroy function. The header does not say, so I assert nothing about it. I also keep the table-size expectation of the random test loose, at more than 32 slots. With 60 ids and evenly mixed inserts and removes, about 30 keys are present at a time, which is above the 24 that the smallest table takes, while an exact final size would tie the test to how reused slots are counted.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "thread_test_support.h"
@@ -32,6 +37,18 @@
 		if (t->table->kvs [i].key == key)
 			return i;
 	return -1;
+}
+
+size_t
+used_slot_count (OrvaConcurrentHashTable *t)
+{
+	size_t used = 0;
+	for (int i = 0; i < t->table->table_size; i++) {
+		gpointer key = t->table->kvs [i].key;
+		if (key && key != TOMBSTONE)
+			used++;
+	}
+	return used;
 }
 
 struct ConcHashTest : ::testing::Test {
@@ -112,6 +129,20 @@
 	EXPECT_EQ ((std::vector<std::string>{ "k2", "v12" }), destroyed);
 }
 
+TEST_F (ConcHashTest, GrowthRunsNoDestroyFunctions)
+{
+	destroyed.clear ();
+	OrvaConcurrentHashTable *t = orva_conc_hashtable_new_full (&mutex, nullptr, nullptr, destroy_key, destroy_value);
+	for (int i = 1; i <= 25; i++)
+		orva_conc_hashtable_insert (t, P (i), P (i + 100));
+	EXPECT_EQ (64, t->table->table_size);
+	EXPECT_EQ (25u, used_slot_count (t));
+	EXPECT_TRUE (destroyed.empty ());
+	orva_conc_hashtable_destroy (t);
+	EXPECT_EQ (50u, destroyed.size ());
+	EXPECT_EQ (50u, std::set<std::string> (destroyed.begin (), destroyed.end ()).size ()) << "destroyed twice";
+}
+
 TEST_F (ConcHashTest, InvalidKeysAndValuesAbort)
 {
 	OrvaConcurrentHashTable *t = orva_conc_hashtable_new (&mutex, nullptr, nullptr);
@@ -129,6 +160,35 @@
 	int alive; // 0x600d while usable
 };
 std::atomic<int> bad_compares{ 0 };
+
+// A key made by new_key stays on record until key_free destroys it, so that a key the table loses
+// or destroys twice shows up. A delayed free may run on another thread, hence the lock.
+std::mutex live_keys_mutex;
+std::unordered_set<gpointer> live_keys;
+std::atomic<int> bad_frees{ 0 };
+Key *
+new_key (int id)
+{
+	Key *k = new Key{ id, 0x600d };
+	std::lock_guard<std::mutex> lock (live_keys_mutex);
+	live_keys.insert (k);
+	return k;
+}
+size_t
+live_key_count ()
+{
+	std::lock_guard<std::mutex> lock (live_keys_mutex);
+	return live_keys.size ();
+}
+void
+reset_key_checks ()
+{
+	std::lock_guard<std::mutex> lock (live_keys_mutex);
+	live_keys.clear ();
+	bad_compares = 0;
+	bad_frees = 0;
+}
+
 guint
 key_hash (gconstpointer k)
 {
@@ -145,8 +205,26 @@
 void
 key_free (gpointer p)
 {
+	{
+		std::lock_guard<std::mutex> lock (live_keys_mutex);
+		if (live_keys.erase (p) == 0) {
+			bad_frees++;
+			return;
+		}
+	}
 	((Key *) p)->alive = 0xdead;
 	delete (Key *) p;
+}
+
+// Ends a test with heap keys, when no reader is left: each key made must be destroyed by now.
+void
+destroy_and_check_keys (OrvaConcurrentHashTable *t)
+{
+	orva_conc_hashtable_destroy (t);
+	orva_thread_hazardous_try_free_all ();
+	EXPECT_EQ (0u, live_key_count ()) << "keys were lost";
+	EXPECT_EQ (0, bad_frees.load ());
+	EXPECT_EQ (0, bad_compares.load ());
 }
 
 // The interleaving the stress test below finds only by chance, played out every time: between a
@@ -158,7 +236,7 @@
 	orva_conc_hashtable_lookup_test_hook = nullptr;
 	OrvaConcHashTableSlots *before = t->table;
 	for (int id = 100; t->table == before; id++)
-		orva_conc_hashtable_insert (t, new Key{ id, 0x600d }, (gpointer) (intptr_t) (id * 4));
+		orva_conc_hashtable_insert (t, new_key (id), (gpointer) (intptr_t) (id * 4));
 	Key probe = { ((Key *) stored)->id, 0x600d };
 	EXPECT_EQ ((gpointer) (intptr_t) 4, orva_conc_hashtable_remove (t, &probe));
 }
@@ -166,17 +244,60 @@
 TEST_F (ConcHashTest, ReaderNeverComparesAKeyFromAReplacedTable)
 {
 	OrvaConcurrentHashTable *t = orva_conc_hashtable_new_full (&mutex, key_hash, key_equal, key_free, nullptr);
-	orva_conc_hashtable_insert (t, new Key{ 1, 0x600d }, (gpointer) (intptr_t) 4);
-	bad_compares = 0;
+	reset_key_checks ();
+	orva_conc_hashtable_insert (t, new_key (1), (gpointer) (intptr_t) 4);
 	orva_conc_hashtable_lookup_test_hook = grow_then_remove_stored_key;
 	Key probe = { 1, 0x600d };
 	EXPECT_EQ (nullptr, orva_conc_hashtable_lookup (t, &probe));
 	EXPECT_EQ (nullptr, orva_conc_hashtable_lookup_test_hook) << "the hook never ran";
 	orva_conc_hashtable_lookup_test_hook = nullptr;
 	EXPECT_EQ (64, t->table->table_size);
-	EXPECT_EQ (0, bad_compares.load ());
-	orva_conc_hashtable_destroy (t);
+	// The table grew at the 25th key, and one key was removed.
 	orva_thread_hazardous_try_free_all ();
+	EXPECT_EQ (24u, live_key_count ());
+	destroy_and_check_keys (t);
+}
+
+guint
+crowded_hash (gconstpointer k)
+{
+	return (guint) ((const Key *) k)->id % 3;
+}
+
+// Random calls beside a std::map that knows what each must answer. Only three hash values, so
+// that the keys crowd together with the removed slots between them.
+TEST_F (ConcHashTest, RandomChurnAnswersLikeAMap)
+{
+	OrvaConcurrentHashTable *t = orva_conc_hashtable_new_full (&mutex, crowded_hash, key_equal, key_free, nullptr);
+	reset_key_checks ();
+	const int nkeys = 60;
+	std::map<int, gpointer> model;
+	std::mt19937 rng (7);
+	for (int round = 1; round <= 4000; round++) {
+		Key probe = { (int) (rng () % nkeys), 0x600d };
+		auto it = model.find (probe.id);
+		gpointer expected = it == model.end () ? nullptr : it->second;
+		ASSERT_EQ (expected, orva_conc_hashtable_lookup (t, &probe)) << "round " << round;
+		if (rng () % 2) {
+			// The value differs each time, so an overwritten one cannot pass for the stored one.
+			Key *k = new_key (probe.id);
+			ASSERT_EQ (expected, orva_conc_hashtable_insert (t, k, P (round))) << "round " << round;
+			if (expected)
+				key_free (k);
+			else
+				model [probe.id] = P (round);
+		} else {
+			ASSERT_EQ (expected, orva_conc_hashtable_remove (t, &probe)) << "round " << round;
+			model.erase (probe.id);
+		}
+		if (round % 100 == 0) {
+			orva_thread_hazardous_try_free_all ();
+			ASSERT_EQ (model.size (), used_slot_count (t)) << "round " << round;
+			ASSERT_EQ (model.size (), live_key_count ()) << "round " << round;
+		}
+	}
+	EXPECT_GT (t->table->table_size, 32);
+	destroy_and_check_keys (t);
 }
 
 TEST_F (ConcHashTest, ReadersNeverSeeAnotherKeysValue)
@@ -188,7 +309,7 @@
 		values [i] = 1000 + i * 4;
 	std::atomic<bool> stop{ false };
 	std::atomic<int> wrong{ 0 }, hits{ 0 }, ready{ 0 };
-	bad_compares = 0;
+	reset_key_checks ();
 
 	std::vector<std::thread> readers;
 	for (int r = 0; r < 3; r++)
@@ -214,13 +335,21 @@
 	while (ready.load () < 3)
 		std::this_thread::yield ();
 	std::mt19937 rng (42);
+	std::set<int> present; // exact, as nobody else writes
+	int wrong_writes = 0;
 	for (int round = 0; round < 400 || (hits.load () < 100 && round < 1000000); round++) {
 		int id = rng () % nkeys;
-		Key *k = new Key{ id, 0x600d };
-		if (orva_conc_hashtable_insert (t, k, (gpointer) values [id]))
+		intptr_t expected = present.insert (id).second ? 0 : values [id];
+		Key *k = new_key (id);
+		gpointer stored = orva_conc_hashtable_insert (t, k, (gpointer) values [id]);
+		if (stored)
 			key_free (k);
+		if ((intptr_t) stored != expected)
+			wrong_writes++;
 		Key probe = { (int) (rng () % nkeys), 0x600d };
-		orva_conc_hashtable_remove (t, &probe);
+		expected = present.erase (probe.id) ? values [probe.id] : 0;
+		if ((intptr_t) orva_conc_hashtable_remove (t, &probe) != expected)
+			wrong_writes++;
 	}
 	stop = true;
 	for (auto &th : readers)
@@ -228,9 +357,11 @@
 	EXPECT_GT (t->table->table_size, 32);
 	EXPECT_GT (hits.load (), 0);
 	EXPECT_EQ (0, wrong.load ());
-	EXPECT_EQ (0, bad_compares.load ());
-	orva_conc_hashtable_destroy (t);
+	EXPECT_EQ (0, wrong_writes);
 	orva_thread_hazardous_try_free_all ();
+	EXPECT_EQ (present.size (), used_slot_count (t));
+	EXPECT_EQ (present.size (), live_key_count ());
+	destroy_and_check_keys (t);
 }
 
 } // namespace
